Tests for the level selection screen leave their stored progress, playable level count, level lock and fade speed behind in the process, along with the session's current level and scene choices. A later test in the same process can therefore start with another test's values. The shipped-scene test is the most exposed, because it claims to check a fresh game but takes whatever progress is current. Those values should be as they were before once a test ends, with a test that proves it, and the shipped-scene test should start from a new player's progress whatever ran earlier.

`Open` prepares each fixture scene by writing into objects that belong to the process and not to the world. It sets `SaveData::Instance->Level`, then `PlayableLevels` and `LockLevels` on `LUDSettings::Instance()`, and it sets the fade speed there as well. The fixture has only the `scenes` vector as state of its own, and nothing in it remembers what those values were. When the test ends, the world goes away and the values stay.

The screen adds leftovers of its own. A tap on a level button writes `GameManager::Instance().CurrentLevel`, and the next button writes `SessionStartScene` and, on the way through the loading screen, `NextSceneToLoad`. The session record outlives scene changes by design, so these values also reach the next test that runs in the same process.

The shipped-scene test suffers most. It calls `InitializeGame` and then loads the scene, as if that call produced a new game. However, `InitializeGame` puts a fresh `SaveData` in place only on the first call of the process, and later calls just notify. In any later position the test therefore opens with the progress that some other test stored. In declaration order this probably goes unnoticed, because `Open` defaults to saved level 1 with locks on, but a shuffled or filtered run has no such luck.

Take a test that calls `Open(scene, 7, 9, false)` when the process held 8 playable levels, locks on and stored level 5. With the present code the process is left with 9 playable levels, locks off and level 7. If the shipped-scene test comes next, it opens on a game with progress 7 and no locks, which is not a fresh game. With the new code the same call leaves 8, locks on and level 5 once the test is over.

I want the values put back by a small scoped object, `KeptProcessValues`, which reads them when it is constructed and writes them back in its destructor. As a member of the fixture it covers every test built on `LevelSelectionTest`, including one that ends early on a failed `ASSERT`, because the fixture is destroyed in that case too. A cleanup call at the end of each test would be skipped by exactly those early returns. The member is constructed after the base class has made the world, so the settings can load from the asset folders, and it is destroyed while that world still exists.

Another way would be to drop the settings object, so that the next use loads it again, and to install a new `SaveData`. I prefer not to do that. It would discard fields these tests never touch, and since `InitializeGame` does its loading only once per process, anything it had put into the old record would not come back. Restoring the seven named values touches only what `Open` and the screen are known to write here.

One detail needs care. The stored level is read before `InitializeGame` runs, and the first call of the process swaps the record behind `SaveData::Instance`. Keeping a pointer to the old record would restore the level into an object that nobody uses any more. The destructor therefore goes through `SaveData::Instance` again and writes to whichever record is current at that moment.

Restoring is not quite enough for the shipped-scene test, because a test from another suite may have stored progress without cleaning up. So this test should set the level itself, after `InitializeGame`. I take the value from a default-constructed `SaveData` instead of writing a literal 1. The test then still depends on what a new record holds, and a change to that default would still show up in its checks. I leave the settings alone there, since the test is about the shipped ones.

The restoring needs a test of its own, because a forgotten value would otherwise only show as an odd failure somewhere else. The test gives all seven values a known start, opens the screen inside an inner scope with different progress and settings, taps level 3 and moves on through the loading screen. Inside the scope it asserts that the session values really changed to level 3, `Scenes::LevelSelection` and `Scenes::PlayerSelection`, so the later comparison cannot pass merely because nothing happened. After the scope it expects each start value again.

That test overwrites process values before its inner scope begins, but the fixture's own member was constructed earlier and puts the real ones back afterwards. The class should not be copied, since a copy would restore the same values a second time at some other moment, so its copy constructor is deleted. The existing checks keep their meaning, as each call of `Open` still writes the progress and settings that its screen starts with.

@@ -101,6 +101,35 @@
                                    {{"name", "SFXController"}, {"template", "Audio/SFXController"}}})}};
 }
 
+// Remembers the process-wide values that Open and the screen write, and puts them back when it is
+// destroyed. They outlive the world, so a test would otherwise start with the locks and progress
+// of the one before it.
+class KeptProcessValues {
+ public:
+  KeptProcessValues() = default;
+  KeptProcessValues(const KeptProcessValues&) = delete;
+  ~KeptProcessValues() {
+    LUDSettings::Instance().PlayableLevels = playable_;
+    LUDSettings::Instance().LockLevels = lock_;
+    LUDSettings::Instance().FadeSpeed = fadeSpeed_;
+    // The first InitializeGame of the process replaces the record the level was read from, so the
+    // level goes into whichever record is current now.
+    SaveData::Instance->Level = savedLevel_;
+    GameManager::Instance().CurrentLevel = currentLevel_;
+    GameManager::Instance().SessionStartScene = sessionStart_;
+    GameManager::Instance().NextSceneToLoad = nextScene_;
+  }
+
+ private:
+  const int playable_ = LUDSettings::GetPlayableLevels();
+  const bool lock_ = LUDSettings::GetLockLevels();
+  const float fadeSpeed_ = LUDSettings::GetFadeSpeed();
+  const int savedLevel_ = SaveData::Instance->Level;
+  const int currentLevel_ = GameManager::Instance().CurrentLevel;
+  const Scenes sessionStart_ = GameManager::Instance().SessionStartScene;
+  const Scenes nextScene_ = GameManager::Instance().NextSceneToLoad;
+};
+
 // Provides the scenes the buttons can lead to and a record of each arrival. Tests on the fixture
 // scene call Open, press buttons and use RunFor when a scene change has to finish; the
 // shipped-scene test loads its scene without Open.
@@ -121,6 +150,7 @@
     // Progress and settings are set after InitializeGame, so that it cannot replace them, and
     // before LoadScene, so that the screen starts with them.
     GameManager::Instance().InitializeGame();
+    // The values written from here on outlive the world; `kept` puts the earlier ones back.
     SaveData::Instance->Level = savedLevel;
     LUDSettings::Instance().PlayableLevels = playable;
     LUDSettings::Instance().LockLevels = lock;
@@ -149,6 +179,7 @@
   }
 
   std::vector<std::string> scenes;
+  KeptProcessValues kept;
 };
 
 // One combination of stored progress and lock setting, with the levels that should be open and the
@@ -279,6 +310,40 @@
   }
 }
 
+TEST_F(LevelSelectionTest, ProcessWideValuesAreBackAfterTheScreenWasUsed) {
+  LUDSettings& settings = LUDSettings::Instance();
+  GameManager& game = GameManager::Instance();
+  // Each start value differs from what Open or the screen writes below.
+  settings.PlayableLevels = 8;
+  settings.LockLevels = true;
+  settings.FadeSpeed = 1.25f;
+  SaveData::Instance->Level = 5;
+  game.CurrentLevel = 6;
+  game.SessionStartScene = Scenes::GamePlay;
+  game.NextSceneToLoad = Scenes::SplashScreen;
+  {
+    KeptProcessValues inner;
+    Json scene = Screen(10);
+    scene["objects"][0]["components"][0]["EnableLoadingScreen"] = true;
+    LUD_LevelSelection* s = Open(scene, 7, 9, false);
+    ASSERT_NE(s, nullptr);
+    ButtonOf(s, 3)->Press();
+    s->NextButton();
+    // Without these changes the comparison after the scope would prove nothing.
+    ASSERT_EQ(game.SessionStartScene, Scenes::LevelSelection);
+    RunFor(2.0);
+    ASSERT_EQ(game.CurrentLevel, 3);
+    ASSERT_EQ(game.NextSceneToLoad, Scenes::PlayerSelection);
+  }
+  EXPECT_EQ(settings.PlayableLevels, 8);
+  EXPECT_TRUE(settings.LockLevels);
+  EXPECT_EQ(settings.FadeSpeed, 1.25f);
+  EXPECT_EQ(SaveData::Instance->Level, 5);
+  EXPECT_EQ(game.CurrentLevel, 6);
+  EXPECT_EQ(game.SessionStartScene, Scenes::GamePlay);
+  EXPECT_EQ(game.NextSceneToLoad, Scenes::SplashScreen);
+}
+
 struct NextCase {
   const char* name;
   bool loadingScreen;
@@ -331,6 +396,9 @@
 
 TEST_F(LevelSelectionTest, ShippedSceneOpensLevelOneOfAFreshGame) {
   GameManager::Instance().InitializeGame();
+  // Only the first call of the process makes a fresh record, so a new player's progress is set
+  // here, whatever ran before.
+  SaveData::Instance->Level = SaveData().Level;
   world->LoadScene("LevelSelection");
   Frame();
   // Each unexpected message becomes a failure of its own and the test goes on, so one run lists
